The screen shake test claims that a heavy moment shakes the picture only, but it checks just the camera's position. If a shake displaced where the player's taps land, the test would still pass. It also ignores the frames that run while the moment is being brought on, never checks that the picture is at rest beforehand, and samples stillness on a single frame at the end. The test should cover tap positions during the shake, the last frame of bringing the moment on, the rest before it, and a further second of stillness, in full and reduced motion alike.

The test AHeavyMomentShakesThePictureOnlyAndSettlesExactlyAtRest loads a fighter's scene, brings a heavy moment on and steps 150 frames. On each frame it keeps the largest draw offset in most and clears followed if the camera leaves its resting height or the fighter's x. That proves that the camera object stays put. It does not prove the "picture only" part of the name, because a player also depends on where a touch lands in the world.

Camera documents that drawOffset moves only the picture and that taps stay at the camera's own position. The conversion that decides this is ScreenToWorldPoint, which is separate from the transform. If that function started to add drawOffset, the camera's transform would be unchanged, followed would stay true, and every present expectation would still hold. The only symptom would be that aiming goes wrong during a shake, which is exactly the kind of regression this test should catch.

I compare each converted point with a position worked out from the camera itself: its transform, its orthographicSize and its aspect. The alternative is to record the converted points before the moment and compare against them later. That version has to compensate for the fighter walking or being pushed, and it would also misread any change of view size as an error. Working from the camera's current values avoids both problems, and it never reads drawOffset, so the shake cannot leak into the expected value.

Five points are enough: the middle of the screen and the four corners. The middle catches a plain translation, and the corners make sure that the check does not depend on one special point. With the default orthographicSize of 5 and a 16:9 aspect, a tap at pixel (0, 0) should land about 8.889 units left of the camera and 5 units below it. I only look at x and y, since the z of the converted point has nothing to do with the shake.

Take a frame where drawOffset is (0.1, 0) and suppose that the conversion wrongly includes it. The camera still stands at the fighter's x and at restY, so the present loop records most as 0.1 and followed as true, and the test passes. With the new comparison the middle of the screen lands 0.1 units away from the camera, the drift becomes 0.1, and the limit of 0.001 rejects it. With a correct conversion the drift is only rounding error.

The tolerance needs some care. The position, the half width and the conversion are all float arithmetic, so exact equality would be fragile at the corners. A limit of 0.001 units is far above rounding at ordinary scene coordinates and fifty times below the 0.05 that a full shake has to exceed. Because the unreduced cases already require most to be greater than 0.05, at least one observed frame would show a clear drift if the offset leaked in, so the check is not empty there.

The second gap is timing. Bring does not merely request the moment, it also runs frames: Hurt steps the world once, and Cast taps a button, which takes two frames. The present loop steps before it measures, so it never looks at the state that Bring leaves behind. Suppose that a fault under reduced motion gives an offset of 0.3 on the frame inside Hurt and zero afterwards. Today most ends at 0 and the reduced case passes. Measuring once before the loop gives 0.3, and the existing expectation of exactly zero fails as it should. For a cast, only the second of the two tap frames becomes observable this way, which is acceptable because neither technique is likely to land that early.

The start and the end deserve the same strictness. Before the moment, nothing confirms that the offset is zero, so a shake left over from loading the scene could be credited to the heavy moment. At the end, the components of drawOffset are read after one second, on one frame. That shows that the picture is at rest then, not that it remains at rest. I check the offset before Bring and then follow it for 60 more frames, which is one second at the test world's fixed step, and require the largest value to be exactly zero.

To measure the same things before and inside the loop, I gather the running values in a small struct and put the per-frame look in a fixture helper. Otherwise the camera and tap comparisons would be written twice. The existing thresholds, the traced-event count and the check for an unwanted fighter_hit keep their meaning, and so do the two final component checks. The opening comment should also mention taps, since they become part of what the file verifies.

Everything I expect rests on the documented behaviour of Camera and on what the test already requires, so I see no need for a change in the game. I deliberately leave out what happens when reduced motion is switched on in the middle of a shake, because I would have to guess the rule. All three moments, full and reduced, go through the same body, so the new checks apply to each of them without further parameters.

@@ -1,9 +1,11 @@
 // The screen shake in the fighter's real scene: heavy moments swing the picture and it settles
-// back to exactly where the camera is, which itself never moves for it; under reduced motion
-// nothing shakes at all. (The boss finish's shake is checked with its hold, in hit_stop_test.)
+// back to exactly where the camera is, which itself never moves for it; taps land meanwhile as if
+// the picture were still; under reduced motion nothing shakes at all. (The boss finish's shake is
+// checked with its hold, in hit_stop_test.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 
@@ -24,6 +26,36 @@
 class Shakes : public test::FeelScene,
                public ::testing::WithParamInterface<std::tuple<ShakeCase, bool>> {
  protected:
+  // What the frames looked at so far have shown.
+  struct Seen {
+    float most = 0;      // the longest draw offset
+    float tapDrift = 0;  // the farthest a tap landed from its place under a still picture
+    bool followed = true;
+  };
+  // How far taps on the middle and the corners of the screen land from where the camera's own
+  // position and size put them: the farthest of them, in world units.
+  float TapDrift(const Camera& camera) {
+    const Vec3 at = camera.transform().position();
+    const float halfHeight = camera.orthographicSize;
+    const float halfWidth = halfHeight * camera.aspect;
+    float farthest = 0;
+    for (const Vec2 side : {Vec2{0, 0}, Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}) {
+      const Vec2 pixels{(side.x + 1) / 2 * world.width(), (side.y + 1) / 2 * world.height()};
+      const Vec3 lands = camera.ScreenToWorldPoint(pixels, static_cast<int>(world.width()),
+                                                   static_cast<int>(world.height()));
+      farthest = std::max(farthest, std::hypot(lands.x - (at.x + side.x * halfWidth),
+                                               lands.y - (at.y + side.y * halfHeight)));
+    }
+    return farthest;
+  }
+  // Adds the frame just run to `seen`.
+  void Look(const Camera& camera, float restY, Seen& seen) {
+    seen.most = std::max(seen.most, OffsetLength());
+    seen.tapDrift = std::max(seen.tapDrift, TapDrift(camera));
+    // The camera itself stays on the fighter at its own height, shaken or not.
+    const Vec3 at = camera.transform().position();
+    seen.followed = seen.followed && at.y == restY && at.x == FighterX();
+  }
   void Bring(Heavy moment) {
     switch (moment) {
       case Heavy::kFighterHurt:
@@ -47,31 +79,38 @@
   Camera* camera = Camera::main();
   ASSERT_NE(camera, nullptr);
   const float restY = camera->transform().position().y;
+  EXPECT_EQ(OffsetLength(), 0.0f) << "at rest before the moment";
   Bring(c.moment);
-  float most = 0;
-  bool followed = true;
+  // Bringing the moment runs frames of its own: the last of them counts too.
+  Seen seen;
+  Look(*camera, restY, seen);
   for (int i = 0; i < 150; ++i) {
     world.Step(1);
-    most = std::max(most, OffsetLength());
-    // The camera itself stays on the fighter at its own height, shaken or not.
-    const Vec3 at = camera->transform().position();
-    followed = followed && at.y == restY && at.x == FighterX();
+    Look(*camera, restY, seen);
   }
-  EXPECT_TRUE(followed);
+  EXPECT_TRUE(seen.followed);
+  EXPECT_LT(seen.tapDrift, 1e-3f) << "taps land as if the picture were still";
   EXPECT_GE(Count(std::string("\"event\":\"") + c.traced + "\""), 1);
   // Nothing else heavy came meanwhile (a walker's blow would shake too).
   if (c.moment != Heavy::kFighterHurt) {
     EXPECT_EQ(Count("\"event\":\"fighter_hit\""), 0);
   }
   if (reduced) {
-    EXPECT_EQ(most, 0.0f);
+    EXPECT_EQ(seen.most, 0.0f);
   } else {
-    EXPECT_GT(most, 0.05f);
+    EXPECT_GT(seen.most, 0.05f);
   }
   // Some way on it is still: not a hair of offset left.
   world.Seconds(1);
   EXPECT_EQ(camera->drawOffset.x, 0.0f);
   EXPECT_EQ(camera->drawOffset.y, 0.0f);
+  // And it stays still: no frame of another second moves the picture again.
+  float later = 0;
+  for (int i = 0; i < 60; ++i) {
+    world.Step(1);
+    later = std::max(later, OffsetLength());
+  }
+  EXPECT_EQ(later, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
